The weapon offer shown for a hunger-games box is only as fresh as the last look-around pass, yet both buttons act on it. If the box's contents or the player's weapons change in between, a swap can cost the player the weapon they hold, and a take can empty a box for nothing. The offer also outlives a new character or a new placement, and every pass blanks the texts and hides both buttons before showing them again. A press should act only if its offer still stands, otherwise refresh it. Another player's take or swap should show at once, without flicker.

The trouble starts in SetPickUpWeaponButton. It looks at the remembered box and the local player's weapons, and picks one of three outcomes: the player already has this weapon, a swap against a held weapon of the same class, or a plain take. That decision survives only as widget state and, for a swap, as the pointer weaponToChange_. The button handlers run later, when a finger lands on the button, and neither of them makes the decision again.

The look-around hook runs about every 0.1 s, so an offer can be that old when it is pressed. PickUpSpawnedWeapon checks that the box exists and is not picked up, and that there is a controller. It does not check whether the player now holds something of that class. ChangeWeapon checks that weaponToChange_ is still held, but not that it still matches what the box contains.

Here is a concrete swap. The player holds weapon id 2, the box holds weapon id 0 of the same class, and the swap button is on show. Another player who also holds id 2 swaps first, so the box now contains id 2. The press arrives before the next pass. Under the present lines given is the held id 2, which passes the Holds check, so GiveBoxWeapon hands over id 2 and then RemoveWeapon(*given) takes away the weapon of the same kind. If AddWeapon ignores a weapon already held, which is probable but still has to be checked, the player ends up with nothing of that class. Even if it does not, the swap achieves nothing useful.

Under the new lines the same press first works out the offer for id 2 against a player who holds id 2. That is Owned, its held member is null, and null differs from given. ChangeWeapon therefore refreshes the display and returns. The player keeps the weapon, the box keeps its contents, and the text changes to the translated "Alredy have this weapon" line.

The take button has a matching case. DestroyBox makes the touched box the target, while the widgets may still show a take offer worked out for the box seen before. If the touched box holds a weapon of a class the player already has, a press on the old button today takes it anyway, because PickUpSpawnedWeapon asks nothing about classes. With the new check the offer for that box is Swap or Owned rather than Take, so the press is refused and the display is brought up to date.

I want the decision in one place rather than repeated in each handler. Copying the class checks into PickUpSpawnedWeapon and ChangeWeapon would work today, but DestroyBox already has its own version of the rule, and four versions would drift apart. A small value, BoxOffer, holds the kind, the box's weapon and the held weapon of a swap. OfferOf computes it from a WeaponData pointer and a WeaponManager. Both are plain helpers local to this source file, so the class declaration does not need to change.

OfferOf keeps the order of the present tests: the exact weapon first, then its class, and otherwise a take. That order matters, because a player holding the same weapon also holds one of its class and would be offered a pointless swap. A null weapon or a missing weapon manager gives None. I deliberately leave isPickedUp out of it: PickUpSpawnedWeapon and ChangeWeapon already return early for a taken box, and SetPickUpWeaponButton passes a null weapon for one. DestroyBox therefore still sends a toucher without a weapon of that class to PickUpSpawnedWeapon, as it does now.

The display has a separate fault with the same root. SetPickUpWeaponButton calls PickUpWeaponHide first, so on each pass all three texts become empty and both buttons are switched off, and then one of them is switched on again. Switching an object off disables its components and stops their routines, so a button in steady view is restarted over and over, and a press in progress may suffer. ShowOffer instead computes the final three texts and two visibility flags and writes each widget once. PickUpWeaponHide becomes the same call with an empty offer.

I considered comparing the new offer with the last one shown and skipping the writes when they are equal. That needs remembered state in the class, and a stale comparison would be another way to go wrong. Writing the final values once is enough to remove the off-and-on cycle, and the result no longer depends on what was shown before.

Offers should also end when their basis ends. PlayerCreated removes the local player's weapons, yet the target box and the swap pointer currently remain. PlaceBox reuses existing boxes and moves them to a new point, so a target remembered from the old point would be taken from across the map. I clear the target in both places and withdraw the offer. In PlaceBox this happens only when the reused box is the target, so placing other boxes leaves the current offer alone.

DestroyBox needs a similar step, because it replaces the target while the widgets may still describe another box. Calling PickUpWeaponHide there also drops weaponToChange_, so a late press on a swap button cannot exchange the same held weapon with the box just touched. PickUpWeaponHide now clears that pointer itself, which makes the separate assignment at the end of ChangeWeapon redundant, and its comment has to say that only the remembered box survives.

For calls from other players, PhotonPickUpSpawnedWeapon and PhotonChangeWeapon refresh the offer when the affected box is the target. The call goes to All, so these handlers also run here in the middle of a local swap, after GiveBoxWeapon and before RemoveWeapon. The refresh may overwrite weaponToChange_ at that moment, but ChangeWeapon works with its local given and ends with PickUpWeaponHide, so the final state is the same. A target that was only touched may briefly show an offer after a remote swap, until the next pass confirms or clears it.

One limit is intentional. If the box has received a different weapon of the same class that the player does not hold, the held weapon still matches and the swap goes ahead with the present contents, as it does today. The ammo count and weapon id are still read at the time of the press, and neither the names nor the arguments of the remote calls change.

Tests should pin down the stale swap above: after it the player still holds the weapon and the box still contains id 2. A second case gives the player a weapon of the box's class after the take offer appears, presses the button and expects the box not to be taken. I would also check that a remote take hides the button without another pass, that a new placement clears WeaponToPickUp for a reused target, and that repeated passes over an unchanged box leave its button active throughout. An ordinary take and an ordinary swap should still end with the same weapons, rounds and box contents.

@@ -58,6 +58,60 @@
 // machine-gun block.
 int HungerGamesMagazineOf(const WeaponScript& weapon) {
   return weapon.GunType == GunType::SHOTGUN ? weapon.shotGun.bulletsPerClip : weapon.machineGun.bulletsPerClip;
+}
+
+// What a box can do for the local player.
+enum class BoxOfferKind {
+  None,   // no weapon to offer, or nobody to offer it to
+  Owned,  // the player already holds this very weapon
+  Take,   // the player holds nothing of its class
+  Swap,   // the player holds another weapon of its class
+};
+
+struct BoxOffer {
+  BoxOfferKind kind = BoxOfferKind::None;
+  const WeaponData* weapon = nullptr;  // the box's weapon; null for None
+  Weapon* held = nullptr;              // what a swap would give away; null unless Swap
+};
+
+// The one rule for touches, buttons and their handlers alike. The answer holds only until the
+// box's contents or the player's weapons change, so whoever acts on an offer asks again first.
+BoxOffer OfferOf(const WeaponData* weapon, const WeaponManager* weapons) {
+  if (weapon == nullptr || weapons == nullptr) return {};
+  // The exact weapon is tested before its class. A player holding the same weapon also holds one
+  // of its class, and would otherwise be offered a swap for what they already have.
+  if (weapons->HaveWeapons() && weapons->HaveWeapon(*weapon)) return {BoxOfferKind::Owned, weapon, nullptr};
+  if (Weapon* held = weapons->GetWeaponOfClass(weapon->weaponClass)) return {BoxOfferKind::Swap, weapon, held};
+  return {BoxOfferKind::Take, weapon, nullptr};
+}
+
+// Writes each widget once with its final value. Clearing them first would switch a button that
+// stays in view off and on again at every pass.
+void ShowOffer(const HungerGamesHUD& hud, const BoxOffer& offer) {
+  std::string pickUpName;
+  std::string toChangeName;
+  std::string myChangeName;
+  switch (offer.kind) {
+    case BoxOfferKind::None:
+      break;
+    case BoxOfferKind::Owned:
+      if (const GameController* controller = GameController::Instance()) {
+        pickUpName = controller->GetTranslate("Alredy have this weapon");
+      }
+      break;
+    case BoxOfferKind::Take:
+      pickUpName = std::string(NameOf(offer.weapon->weaponName));
+      break;
+    case BoxOfferKind::Swap:
+      toChangeName = std::string(NameOf(offer.weapon->weaponName));
+      if (offer.held->data != nullptr) myChangeName = std::string(NameOf(offer.held->data->weaponName));
+      break;
+  }
+  SetOfferText(hud.PickUpWeaponName(), pickUpName);
+  SetOfferText(hud.ToChangeWeaponName(), toChangeName);
+  SetOfferText(hud.MyChangeWeaponName(), myChangeName);
+  ShowWidget(hud.PickUpSpawnedWeaponButton(), offer.kind == BoxOfferKind::Take);
+  ShowWidget(hud.ChangeWeaponButton(), offer.kind == BoxOfferKind::Swap);
 }
 
 // Null means no map is loaded; the drawing and checking code then counts zero box places.
@@ -190,6 +244,10 @@
 // master draws a placement; other clients get theirs by remote call. The local player's weapons
 // are removed in both cases, so everyone starts unarmed.
 void HungerGamesMode::PlayerCreated() {
+  // An offer made to the previous character means nothing to the new one.
+  weaponToPickUp_.Reset();
+  weaponToPickUpObject_.Reset();
+  PickUpWeaponHide();
   if (CurrentRoundState() == RoundState::WaitPlayer) {
     DeactivateAllBoxes();
   } else if (const auto* client = device_ != nullptr ? RealtimeOf(*device_) : nullptr;
@@ -299,6 +357,13 @@
     // one would run DestroyBox twice for one touch.
     boxTouches_.push_back(box->OnDestroyBox.Subscribe([this](int id) { DestroyBox(id); }));
   } else {
+    // The box leaves the spot where it was seen or touched, so it stops being the target; a
+    // button still on show would otherwise take it from across the map.
+    if (weaponToPickUp_.Get() == box) {
+      weaponToPickUp_.Reset();
+      weaponToPickUpObject_.Reset();
+      PickUpWeaponHide();
+    }
     box->gameObject().SetActive(true);
     box->transform().SetPositionAndRotation(point.position, point.rotation);
   }
@@ -382,9 +447,9 @@
   if (box == nullptr) return;
   weaponToPickUp_ = box;
   weaponToPickUpObject_ = &box->gameObject();
-  const WeaponData* weapon = BoxWeapon(box->currentWeaponId);
-  WeaponManager* weapons = LocalWeapons();
-  if (weapon != nullptr && weapons != nullptr && !weapons->HaveWeapon(weapon->weaponClass)) {
+  // Whatever is on show was worked out for the box seen before this one.
+  PickUpWeaponHide();
+  if (OfferOf(BoxWeapon(box->currentWeaponId), LocalWeapons()).kind == BoxOfferKind::Take) {
     PickUpSpawnedWeapon();
     return;
   }
@@ -397,6 +462,12 @@
   WeaponBoxScript* box = weaponToPickUp_.Get();
   GameController* controller = GameController::Instance();
   if (box == nullptr || box->isPickedUp || controller == nullptr) return;
+  // The button may be older than the box's contents or the player's weapons. A take that no
+  // longer stands leaves the box alone and shows what it offers now.
+  if (OfferOf(BoxWeapon(box->currentWeaponId), LocalWeapons()).kind != BoxOfferKind::Take) {
+    SetPickUpWeaponButton();
+    return;
+  }
   // The contents are copied before the call goes out, because its handler also runs on this client
   // and deactivates the box.
   const int weaponId = box->currentWeaponId;
@@ -413,7 +484,14 @@
   if (box == nullptr || box->isPickedUp || controller == nullptr || weapons == nullptr) return;
   // The offer may be older than a death or a new round that took the weapon away.
   Weapon* given = Holds(weaponToChange_) ? weaponToChange_ : nullptr;
-  if (given == nullptr) return;
+  // The box may also have changed since. If it now holds the very weapon the player would give,
+  // the swap would only take that weapon away; if it holds one of another class, the player
+  // would give up the wrong weapon.
+  const BoxOffer offer = OfferOf(BoxWeapon(box->currentWeaponId), weapons);
+  if (given == nullptr || offer.held != given) {
+    SetPickUpWeaponButton();
+    return;
+  }
   // What the box holds now is read before PhotonChangeWeapon puts the given weapon in its place;
   // read later, the player could get the old weapon straight back.
   const int weaponId = box->currentWeaponId;
@@ -427,8 +505,7 @@
   GiveBoxWeapon(weaponId, ammo);
   controller->View().Rpc("PhotonChangeWeapon", realtime::RpcTarget::All, {box->currentObjectId, givenId, bullets});
   weapons->RemoveWeapon(*given);
-  // RemoveWeapon has ended the player's hold on it, so the pointer must not outlive this swap.
-  weaponToChange_ = nullptr;
+  // This also forgets the given weapon, on which RemoveWeapon has ended the player's hold.
   PickUpWeaponHide();
 }
 
@@ -457,7 +534,11 @@
 }
 
 void HungerGamesMode::PhotonPickUpSpawnedWeapon(int objectId) {
-  if (WeaponBoxScript* box = Box(objectId, "PhotonPickUpSpawnedWeapon")) box->DeactivateObject();
+  WeaponBoxScript* box = Box(objectId, "PhotonPickUpSpawnedWeapon");
+  if (box == nullptr) return;
+  box->DeactivateObject();
+  // Withdraws the offer at once when somebody else was faster.
+  if (weaponToPickUp_.Get() == box) SetPickUpWeaponButton();
 }
 
 void HungerGamesMode::PhotonChangeWeapon(int objectId, int weaponId, int booletsCount) {
@@ -476,6 +557,8 @@
   // The count is passed on as received; the limit to the magazine is applied in Update, when
   // somebody takes the weapon.
   box->SetWeapon(weaponId, booletsCount);
+  // The offer on show named the weapon that has just left the box.
+  if (weaponToPickUp_.Get() == box) SetPickUpWeaponButton();
 }
 
 // ---------------------------------------------------------------- looking around
@@ -528,45 +611,20 @@
 
 void HungerGamesMode::SetPickUpWeaponButton() {
   const WeaponBoxScript* box = weaponToPickUp_.Get();
-  if (box == nullptr) return;
-  // Clearing first means that at most one of the three outcomes below is visible, and none if
-  // something needed is missing.
-  PickUpWeaponHide();
-  HungerGamesHUD* hud = hungerGamesHUD_.Get();
-  const WeaponData* weapon = BoxWeapon(box->currentWeaponId);
-  WeaponManager* weapons = LocalWeapons();
-  GameController* controller = GameController::Instance();
-  if (hud == nullptr || weapon == nullptr || weapons == nullptr || controller == nullptr) return;
-  // The exact weapon is tested before its class. A player holding the same weapon also holds one
-  // of its class, and would otherwise be offered a swap for what they already have.
-  if (weapons->HaveWeapons() && weapons->HaveWeapon(*weapon)) {
-    SetOfferText(hud->PickUpWeaponName(), controller->GetTranslate("Alredy have this weapon"));
-    return;
-  }
-  if (Weapon* held = weapons->GetWeaponOfClass(weapon->weaponClass)) {
-    // Kept for ChangeWeapon, which runs later on the button press and checks again that it is
-    // still held.
-    weaponToChange_ = held;
-    SetOfferText(hud->ToChangeWeaponName(), std::string(NameOf(weapon->weaponName)));
-    SetOfferText(hud->MyChangeWeaponName(),
-                 held->data != nullptr ? std::string(NameOf(held->data->weaponName)) : std::string());
-    ShowWidget(hud->ChangeWeaponButton(), true);
-    return;
-  }
-  SetOfferText(hud->PickUpWeaponName(), std::string(NameOf(weapon->weaponName)));
-  ShowWidget(hud->PickUpSpawnedWeaponButton(), true);
-}
-
-// Touches the display alone; the remembered box and swap weapon stay as they are, so callers that
-// want them forgotten must reset them.
+  // Without a target, or with one already emptied, the offer is None and the display is cleared.
+  const WeaponData* weapon = box != nullptr && !box->isPickedUp ? BoxWeapon(box->currentWeaponId) : nullptr;
+  const BoxOffer offer = OfferOf(weapon, LocalWeapons());
+  // Kept for ChangeWeapon, which runs later on the button press and checks again that the swap
+  // still stands. Null for every other offer, so no earlier swap lingers.
+  weaponToChange_ = offer.held;
+  if (const HungerGamesHUD* hud = hungerGamesHUD_.Get()) ShowOffer(*hud, offer);
+}
+
+// Withdraws the offer: clears the display and forgets the weapon a swap would give away. The
+// remembered box stays as it is, so callers that want it forgotten must reset it.
 void HungerGamesMode::PickUpWeaponHide() {
-  HungerGamesHUD* hud = hungerGamesHUD_.Get();
-  if (hud == nullptr) return;
-  SetOfferText(hud->PickUpWeaponName(), "");
-  SetOfferText(hud->ToChangeWeaponName(), "");
-  SetOfferText(hud->MyChangeWeaponName(), "");
-  ShowWidget(hud->PickUpSpawnedWeaponButton(), false);
-  ShowWidget(hud->ChangeWeaponButton(), false);
+  weaponToChange_ = nullptr;
+  if (const HungerGamesHUD* hud = hungerGamesHUD_.Get()) ShowOffer(*hud, BoxOffer{});
 }
 
 // ---------------------------------------------------------------- lookups
